Three of the registry tests spend many of their lines on repeated setup. Each 4-byte class is a full constructor call whose size is not what the test is about. The member-call test builds its recording functions through a lambda that returns a lambda, and writes the same two-instruction call sequence twice in one string. The value-reading test shares one mutable word between two reads.

Please state each of these steps once, so that a test shows mainly the names, parents and marks it depends on. Keep every existing check, its expected value and the registration order.

The tests I am looking at are correct, but their setup hides what they test. In the test on parents, the three classes entity, camera and ghost differ only in name and parent, yet each is written as `new script_library_class(..., 4, ...)`. The 4 plays no part in what that test checks. The member-call test does the same for entity, signaller and beam, and again for `loop_a` and `loop_b`. That makes eight constructor calls with the same size argument.

The member-call test has two more repetitions. Its `body` is a lambda that takes a mark and returns a second lambda, which pops the object, pushes the mark into `w.recorded` and answers true. A reader has to unpack that nesting before reaching the three `test::raw_function` lines, which hold the facts that matter: signaller's `disable()` records 1, entity's records 2 and signaller's `enable()` records 3. The program text then contains `PSH SPR -4` followed by `BSL LFR` twice in one long literal, with only the function name changed.

The value-reading test declares `word` once and passes its address to two `read_value` calls. The num read fills it, the test checks it, and then the str read overwrites it. The later checks on the string handle therefore use a variable that held something else a few lines earlier. This works, but the reader has to follow which read was the last to write `word`.

I put the shared steps into a small class, `registry_world`, that derives from `script_world`. Creating a class, adding a recording function and reading a value all need the world's table or its `recorded` vector, so members are the natural form. A free function that adds a recorder would have to take the world as an argument in every call. The call sequence needs no world at all, because it is only text, so `member_call` is a plain function.

A gtest fixture is the obvious alternative, since it would also remove the world declaration from each test. I decide against it because every test in a suite has to use the same fixture class. Moving to `TEST_F` would force the first test to change too, although it gains nothing, and it could clash with a `Registry` suite in another test file if one exists. Deriving the world leaves the suite and test names alone, and a test that needs no helper keeps `script_world`.

I also do not move these helpers into the shared test header. A class with a fixed 4-byte value and a function that only records a mark are what these registry tests need, and other tests probably want different bodies. Keeping the helpers here limits the change to one place and adds no names to the header that the other script tests include.

`add_class` takes the name and an optional parent, and passes them to the constructor with the size 4. Its default parent is `nullptr`, which is also the default of the `script_library_class` constructor, so signaller and entity without a parent are built exactly as before. It returns the pointer because the tests compare it later. The table owns the registered class, so the helper must not hold or delete it. A test that is about the value size can still call the constructor directly.

Registration order has to survive, because the member-call test relies on it. Entity names signaller as its parent before signaller exists, and the comment there explains that this works because `resolve_parents()` runs after all three are created. I keep the three calls in the same order, and `add_class` does not resolve anything itself. If it did, entity would look for signaller too early and the test would no longer cover a parent that is registered later.

For `add_recorder`, lifetime is the point to check. The function object outlives the helper call, because its class owns it and the table owns the class. The lambda therefore captures `mark` by value and `this` for the world. Today the inner lambda captures `w` by reference, which has the same lifetime, since `this` is that same local world. `registry_world` adds no data members, so destroying it takes the same steps as destroying a `script_world`.

As an example, take the program for the two calls. Today the literal is two spaces, `PSH SPR -4`, a newline, two spaces, `BSL LFR beam disable()`, a newline, and then the same two lines with `enable()`. `member_call("beam disable()") + member_call("beam enable()")` yields exactly those characters, so `test::program` receives identical source. With 7 on the stack, the first call records 2 from entity and the second records 3 from signaller. The check still expects `{2, 3}`.

The second example is the reads from the source holding 1.5 and "read". Today `word` starts at 0, becomes 0x3FC00000 after the num read, and that value is still in it when the str read begins. With `read_word`, each read starts from its own zeroed word: the num read answers 0x3FC00000, which converts to 1.5, and the str read answers the handle. The header says that a handle of 0 designates no string, so a str class that wrote nothing would now fail the `ASSERT_NE` from a known value instead of from leftover float bits. The handle can then be const, which suits its later use after `release_all_values()`.

No new test is needed, because these are the tests. What has to hold is that each existing expectation keeps its operands and its expected value: the parent pointers, the order of the recorded marks, the looped parents that end in null, and the handle that goes stale after the release. The comment on `PSH SPR -4` moves to `member_call`, where the instruction is now written. The test keeps a shorter comment saying why the 7 is still there for the second call.

@@ -11,6 +11,38 @@
 namespace {
 
 using test::script_world;
+
+// A script_world with the steps that several of these tests share. The table owns what the add_
+// functions make, so a test keeps only the pointers it compares.
+class registry_world : public script_world {
+public:
+  // A class of 4-byte values. Its parent stays a mere name until resolve_parents().
+  script_library_class* add_class(const char* name, const char* parent = nullptr) {
+    return new script_library_class(name, 4, parent);
+  }
+
+  // A member function of cls that pops its object and records mark, which tells whose body ran.
+  void add_recorder(script_library_class* cls, const char* signature, float mark) {
+    new test::raw_function(cls, signature, [this, mark](vm_stack& stack, bool) {
+      stack.pop_word();
+      recorded.push_back(mark);
+      return true;
+    });
+  }
+
+  // The word that the class called name reads from source.
+  uint32_t read_word(const char* name, script_value_source& source) {
+    uint32_t word = 0;
+    table.find_class(name)->read_value(source, &word);
+    return word;
+  }
+};
+
+// Code for one member call, "class signature", on the object at the stack top. PSH SPR -4 copies
+// the word just below the stack top, so the function pops a copy and the object itself stays.
+std::string member_call(const std::string& target) {
+  return "  PSH SPR -4\n  BSL LFR " + target + "\n";
+}
 
 TEST(Registry, built_in_classes_and_first_registration_wins) {
   script_world w;
@@ -34,10 +66,10 @@
 }
 
 TEST(Registry, parents_resolve_by_name_and_functions_are_not_inherited) {
-  script_world w;
-  auto* base = new script_library_class("entity", 4);
-  auto* derived = new script_library_class("camera", 4, "entity");
-  auto* orphan = new script_library_class("ghost", 4, "nothing");
+  registry_world w;
+  auto* base = w.add_class("entity");
+  auto* derived = w.add_class("camera", "entity");
+  auto* orphan = w.add_class("ghost", "nothing");
   new script_library_function(base, "get_name(entity)");
   w.table.resolve_parents();
   EXPECT_EQ(derived->parent, base);
@@ -52,40 +84,31 @@
 }
 
 TEST(Registry, a_member_call_links_through_the_parents_nearest_first) {
-  script_world w;
+  registry_world w;
   // The parent "signaller" is named before that class exists. This works because resolve_parents()
   // runs after all three are created.
-  auto* base = new script_library_class("entity", 4, "signaller");
-  auto* signallers = new script_library_class("signaller", 4);
-  auto* derived = new script_library_class("beam", 4, "entity");
-  // Each pops its object and records which class's body ran.
-  auto body = [&w](float mark) {
-    return [&w, mark](vm_stack& stack, bool) {
-      stack.pop_word();
-      w.recorded.push_back(mark);
-      return true;
-    };
-  };
-  new test::raw_function(signallers, "disable()", body(1));
-  new test::raw_function(base, "disable()", body(2));
-  new test::raw_function(signallers, "enable()", body(3));
+  auto* base = w.add_class("entity", "signaller");
+  auto* signallers = w.add_class("signaller");
+  auto* derived = w.add_class("beam", "entity");
+  w.add_recorder(signallers, "disable()", 1);
+  w.add_recorder(base, "disable()", 2);
+  w.add_recorder(signallers, "enable()", 3);
   w.table.resolve_parents();
   EXPECT_EQ(derived->find_inherited_function(pooled_string("disable()")), base->find_function(pooled_string("disable()")));
   EXPECT_EQ(derived->find_inherited_function(pooled_string("nothing()")), nullptr);
 
-  // PSH SPR -4 copies the word just below the stack top. Each call pops its own copy, so the 7
-  // pushed below is still there for the second call.
-  w.load(test::program("  PSH SPR -4\n  BSL LFR beam disable()\n  PSH SPR -4\n  BSL LFR beam enable()\n"));
+  // Each call pops its own copy, so the 7 pushed below is still there for the second call.
+  w.load(test::program(member_call("beam disable()") + member_call("beam enable()")));
   vm_thread* t = w.start("_t", 1);
   t->stack.push_word(7);  // the object both calls take
   w.auto_instance("_t")->run_thread(t, false);
   EXPECT_EQ(w.recorded, (std::vector<float>{2, 3})) << "entity's own disable(), then signaller's enable()";
 
   // A line of parents that comes back to itself ends the walk without finding anything.
-  auto* loop_a = new script_library_class("loop_a", 4, "loop_b");
+  auto* loop_a = w.add_class("loop_a", "loop_b");
   // Here loop_a leads to loop_b and back to loop_a, so a walk that only stopped at a null parent
   // would never end.
-  new script_library_class("loop_b", 4, "loop_a");
+  w.add_class("loop_b", "loop_a");
   w.table.resolve_parents();
   EXPECT_EQ(loop_a->find_inherited_function(pooled_string("disable()")), nullptr);
 }
@@ -93,14 +116,12 @@
 TEST(Registry, read_values_and_release_them) {
   static int resets = 0;
   resets = 0;
-  script_world w;
+  registry_world w;
   set_static_string_reset([] { ++resets; });
   test::fixed_values src(1.5f, "read", "here");
-  uint32_t word = 0;
   // A num is read into the word as float bits, a str as the handle of a script_string.
-  w.table.find_class("num")->read_value(src, &word);
-  EXPECT_EQ(vm_stack::to_float(word), 1.5f);
-  w.table.find_class("str")->read_value(src, &word);
+  EXPECT_EQ(vm_stack::to_float(w.read_word("num", src)), 1.5f);
+  const uint32_t word = w.read_word("str", src);
   ASSERT_NE(script_string::find(word), nullptr);
   EXPECT_EQ(script_string::find(word)->text, pooled_string("read"));
   w.table.release_all_values();
